Several label tests pass even when the behaviour they name is broken. The check that SetText cancels typing gives the label one update, which is probably too few for the finishing callback to run. The disabled typing sound is also judged after one update, and the left alignment check accepts a centred glyph too. The final typing step never looks at what is drawn, and the event test never lets typing continue after the answer. Please make these tests able to fail for the right reason, including when SetText arrives halfway through the characters. Label behaviour stays as it is.

The common fault in these tests is that a check says less than the comment or test name beside it. The label itself is probably correct, so I want every new expectation to follow from behaviour the tests already rely on. Nothing here should need a change to Label, and no existing expectation should get weaker.

The clearest case is the cancellation check. It calls StartTyping("AA", 0, 1, "record"), then SetText("A"), then a single Update(5.0f), and its comment says five seconds would type both characters. A new typing run starts in kWaitPause even with a delay of 0, and the first update probably does nothing except end that pause. If SetText failed to cancel, that one update would leave the label in kTyping with no callback made, so the empty Calls() result proves nothing. Only the quad count would notice the fault.

With two updates of 5.0f the situation changes. A label that was not cancelled would end its pause in the first update. In the second it would have five seconds at one character per second, which is more than "AA" needs, so "record" would run and Calls() would no longer be empty. A cancelled label ignores both updates, still draws 2 quads for "A" with its shadow, and calls nothing. I also check kFinishTyping directly after SetText, so a failure points at the cancellation and not at a later drawing.

The present check also cancels only before any character has appeared. Cancelling halfway is the more interesting moment, because the label then already has a typing time and a shown count to discard. I run the same sequence a second time after an update of 0.01 s and one of 1.5 s, which at speed 1 shows one of the two characters. A loop over the two moments keeps the expectations identical, and SCOPED_TRACE says which moment failed. Two copied blocks would work as well, but they could drift apart.

The disabled sound has the same weakness. After the second sound the test disables sounds and makes one Update(0.5f). The fake gap is 0.1 s, but the update in which a gap runs out probably starts no sound itself, and the next update does that. An EnableTypingSound(false) that did nothing would therefore still leave two played sounds after that single update. Four updates of 0.125 s cover the same half second, and a label that ignored the switch would reach the next sound in the second of them.

I also want the typing state on record around that part of the test. About 0.63 s of typing has passed after the four steps, so roughly six of the ten characters are shown and the state must be kTyping. Without that check, the silence could simply mean that typing had ended. Once the sound is enabled again, Update(1.0f) takes the time past one second, so kFinishTyping must hold. Several further short updates then show that the finished label stays silent even though its sound is on.

In the alignment check, EXPECT_GE with 5.0f only says that the glyph is not left of the render offset. The label box is 200 wide, so a centred "A" starts far to the right of 5 and passes as well, which means an ignored SetAlignment(HGETEXT_LEFT) would go unnoticed. I could add a fixed upper bound, but that would tie the test to the glyph metrics of the test font. Instead I render once with the default centring, keep that x, clear the quads, and require the left aligned x to be smaller.

The typing test expects {3} for its last step, but the helper Run records the full character count as soon as the state is kFinishTyping. That number therefore cannot tell whether all the text is really shown. I don't want to require a particular GetShownCharacters value after finishing, because nothing I rely on promises one. Rendering is the better witness: this label has no shadow font, so two shown characters must give 2 quads and the finished text 3 quads.

The event test says that the answer replaces the text while the state and count stay as they were, and Label documents that typing goes on. It never advances the label, though, so an answer that froze the typing would pass. After the answer I let one update of 0.01 s end the pause and expect kTyping. Another 2.5 s at one character per second must show 2 of the 4 counted characters, and 2.0 s more must finish the typing, with the text still "score:7".

All time steps stay clear of the exact moment a character is due, so float rounding cannot flip a result. For example, 1.5 s and 2.5 s at speed 1 fall midway between characters, whether or not the 0.01 s pause update counts towards the typing time. What the tests should pin down is the observable outcome: state, quads, played sounds and callbacks. I leave the sound timing inside Label out of the expectations and mention it only in a comment that explains the short steps.

@@ -96,9 +96,16 @@
   // After the pause, 0.125 s of typing shows floor(1.25) = 1 character, and 0.25 s shows 2.
   EXPECT_EQ((std::vector<int>{1, 2}), Run(*label, 0.125f, 2));
   EXPECT_TRUE(Calls().empty());
+  // Without a shadow font each shown character is one quad.
+  label->Render();
+  EXPECT_EQ(2u, QuadsDrawn());
   // At 0.375 s all three characters are due, so the state becomes kFinishTyping and the callback
   // runs with the label id.
   EXPECT_EQ((std::vector<int>{3}), Run(*label, 0.125f, 1));
+  // Run records the whole length once typing has finished, so the quads show that all three
+  // characters are really drawn.
+  label->Render();
+  EXPECT_EQ(3u, QuadsDrawn());
   EXPECT_EQ(Label::kFinishTyping, label->GetState());
   EXPECT_EQ(std::vector<std::string>{"title"}, Calls());
   // Calls() empties the record each time it is read, so the empty result below shows that further
@@ -121,15 +128,28 @@
   label->Update(0.1f);
   label->Render();
   EXPECT_EQ(6u, QuadsDrawn());
-  // Setting the text stops typing without the callback.
-  label->StartTyping("AA", 0, 1, "record");
-  label->SetText("A");
-  // Five seconds would type both characters at speed 1, so the missing callback and the 2 quads
-  // for "A" prove the typing was cancelled.
-  label->Update(5.0f);
-  label->Render();
-  EXPECT_EQ(2u, QuadsDrawn());
-  EXPECT_TRUE(Calls().empty());
+  // Setting the text stops typing without the callback, both during the pause and halfway
+  // through the characters.
+  for (const bool halfway : {false, true}) {
+    SCOPED_TRACE(halfway ? "halfway" : "during the pause");
+    label->StartTyping("AA", 0, 1, "record");
+    if (halfway) {
+      label->Update(0.01f);  // pause over
+      label->Update(1.5f);   // one of the two characters
+      EXPECT_EQ(Label::kTyping, label->GetState());
+      EXPECT_EQ(1, label->GetShownCharacters());
+    }
+    label->SetText("A");
+    EXPECT_EQ(Label::kFinishTyping, label->GetState());
+    // One update may only end the pause, but a second one of five seconds would type both
+    // characters at speed 1. The missing callback and the 2 quads for "A" therefore prove the
+    // typing was cancelled.
+    label->Update(5.0f);
+    label->Update(5.0f);
+    label->Render();
+    EXPECT_EQ(2u, QuadsDrawn());
+    EXPECT_TRUE(Calls().empty());
+  }
 }
 
 TEST_F(LabelTest, TextTakesTheControlAlphaAndTheFontGetsItsColourBack) {
@@ -139,6 +159,11 @@
   // value.
   font->SetColor(0xFF112233);
   label->SetRenderOffset(hgeRect(5, 0, 5, 0));
+  // The default centring gives the x that the left aligned glyph is compared with.
+  label->Render();
+  ASSERT_EQ(1u, hge.quads.size());
+  const float centred_x = hge.quads[0].v[0].x;
+  hge.quads.clear();
   label->SetAlignment(HGETEXT_LEFT);
   label->Render();
   ASSERT_EQ(1u, hge.quads.size());
@@ -147,6 +172,7 @@
   // With left alignment, the 5-pixel left render offset keeps the first glyph at or right of x =
   // 5.
   EXPECT_GE(hge.quads[0].v[0].x, 5.0f);
+  EXPECT_LT(hge.quads[0].v[0].x, centred_x);
   EXPECT_EQ(0xFF112233u, font->GetColor());
 }
 
@@ -177,15 +203,18 @@
             hge.PlayedSounds());
 
   label->EnableTypingSound(false);
-  // While the sound is disabled, half a second of typing plays nothing.
-  label->Update(0.5f);
+  // While the sound is disabled, half a second of typing plays nothing. It takes several steps,
+  // because the update that ends a gap starts no sound itself; the one after it would.
+  Run(*label, 0.125f, 4);
+  EXPECT_EQ(Label::kTyping, label->GetState());
   EXPECT_EQ(2u, hge.played.size());
   // Once everything is shown no sound plays.
   label->EnableTypingSound(true);
-  // Ten characters at 10 per second are all shown within these two seconds, so re-enabling the
-  // sound adds no plays.
+  // Ten characters at 10 per second are all shown after this second, so re-enabling the sound
+  // adds no plays, however many updates follow.
   label->Update(1.0f);
-  label->Update(1.0f);
+  EXPECT_EQ(Label::kFinishTyping, label->GetState());
+  Run(*label, 0.125f, 4);
   EXPECT_EQ(2u, hge.played.size());
 }
 
@@ -228,6 +257,15 @@
   // StartTyping("AAAA") left them.
   EXPECT_EQ(Label::kWaitPause, label->GetState());
   EXPECT_EQ(4, label->GetCharacterCount());
+  // Typing goes on after the answer: the pause ends, 2.5 s at one character per second show two
+  // of the four characters, and 2 s more finish the typing.
+  label->Update(0.01f);
+  EXPECT_EQ(Label::kTyping, label->GetState());
+  label->Update(2.5f);
+  EXPECT_EQ(2, label->GetShownCharacters());
+  label->Update(2.0f);
+  EXPECT_EQ(Label::kFinishTyping, label->GetState());
+  EXPECT_EQ("score:7", label->GetText());
   // An event name missing from event_names is fatal, and the message quotes the name.
   EXPECT_EQ("can't find event name 'other'.", Fatal([&] {
               label->OnEvent(Event{"other", ""});
